When another program holds the lock for too long, the refusal to write a data set file gives only the system's text "Resource temporarily unavailable". It should say that the file or its folder is locked by another program and how long the run waited, so that users know what to do.

Both Unwritable and Replace start with FileReplacement::Begin and turn any errno value it returns into "cannot be written: " plus strerror. Begin waits for another writer's lock for at most FileSystem::kLockWait and then fails with EWOULDBLOCK. On Linux, strerror words that value as "Resource temporarily unavailable", which mentions neither a lock nor another program. A user can easily take it for a disk or memory problem, although the remedy is to let the other program finish or to stop it if it hangs.

I give the two Begin failures one shared wording in a small helper, BeginFailure, so that the check and the real replacement cannot drift apart. The seconds come from kLockWait rather than from a literal, so the message follows the constant if it ever changes. Retrying here would be the wrong answer, because Begin has already waited, and a lock held longer than that belongs to a program that hangs. I name the file or its folder because the lock is normally the folder's, but a file with several hard links is probably locked itself as well.

With EWOULDBLOCK, Unwritable returns "cannot be written: Resource temporarily unavailable" today. With the helper it returns "cannot be written: it or its folder is locked by another program (waited 5 seconds)". With EACCES the result is "cannot be written: Permission denied" both before and after, since any other value still goes through strerror. The message keeps its "cannot be written: " prefix, and it contains no semicolon, because the messages for users use semicolons to set off what was and was not written.

A test should pass a FileSystem whose Lock returns EWOULDBLOCK at once, so that it does not spend the real wait, and pin the new text. A second case should let the lock succeed during the check and fail when the file is replaced, which covers Replace. A permission failure should be pinned next to them to show that its text stays the same.

@@ -29,19 +29,28 @@
   return Result;
 }
 
+// Why a replacement could not begin, from the errno value of FileReplacement::Begin.
+// EWOULDBLOCK means that another program kept the lock for all of kLockWait; the
+// system's text for it ("Resource temporarily unavailable") does not speak of a lock.
+std::string BeginFailure(int Error) {
+  const std::string Result = "cannot be written: ";
+  if (Error != EWOULDBLOCK) return Result + std::strerror(Error);
+  return Result + "it or its folder is locked by another program (waited " +
+         std::to_string(FileSystem::kLockWait.count()) + " seconds)";
+}
+
 // Why the file of Rewrite cannot be replaced, or "" when it can: the steps of a
 // replacement up to its first write, abandoned.
 std::string Unwritable(const FileRewrite& Rewrite, FileSystem& System) {
   FileReplacement Replacement(System);
   const int Error = Replacement.Begin(Rewrite.Path);
-  return Error == 0 ? std::string() : std::string("cannot be written: ") + std::strerror(Error);
+  return Error == 0 ? std::string() : BeginFailure(Error);
 }
 
 // Replaces the file of Rewrite with its new bytes; "" when done, else why not.
 std::string Replace(const FileRewrite& Rewrite, FileSystem& System) {
   FileReplacement Replacement(System);
-  if (const int Error = Replacement.Begin(Rewrite.Path); Error != 0)
-    return std::string("cannot be written: ") + std::strerror(Error);
+  if (const int Error = Replacement.Begin(Rewrite.Path); Error != 0) return BeginFailure(Error);
   // Under the replacement's lock no other writer changes the file; one may have done
   // so since it was read, and that change would be lost.
   std::string Now;
